CoverIndex is built in several steps, and each step relies on the positions that the previous one computed. If one of them goes wrong, nothing reports it: the mistake surfaces later as a wrong box from firstAt, or as none, far from its cause. In builds with assertions enabled, the constructor should stop with a readable message when a box's row stretches, the per-node box lists or the per-node column pieces are inconsistent. firstAt should do the same when the stretch it picks does not hold the row. Results and release builds must stay as they are.

The constructor turns the boxes' rows into positions and then, for the rows, works only with those positions. stretchAt maps a row to an index in cuts_, the pairs in stretches become tree nodes through forEachNode, the placing loop turns summed counts into list starts in nodes_, and the sweep finally replaces those starts with offsets into pieces_. Each of these is a plain integer, so an off-by-one error yields another plausible integer. Nothing in these steps checks that the numbers still describe the boxes they came from.

That makes a mistake here awkward to trace. The symptom is an answer from firstAt, which says only that some box was or was not found. The merge index and the print row layout both build a CoverIndex, so a fault would most likely be noticed there as a cell with the wrong owner. The index is the only place that can tell which step went wrong, and it is best told at the moment that step finishes.

I choose assert with a short text in each condition. The alternative that the words "better diagnostics" suggest is a log line with the number of boxes, nodes and pieces. Such a line would be written on every build of an index, would need somewhere to go, and would still leave a person to decide whether the numbers are right. These are conditions that hold for any input, so a violation is a programming error, and assert is the standard tool for that. It also reports the file, the line and the failed expression. Throwing an exception would be wrong, because callers can do nothing about a broken tree.

For the stretches, I check that the range is not empty and ends at leaves_ or before, and then that its two ends are the cuts at r1 and r2 + 1. The range check has to come first, because the second one indexes cuts_ with those values. Take a single box with rows 1 to 2 and columns 1 to 2. Its cuts are 1 and 3, leaves_ is 1 and the stretch range is [0, 1), so both checks pass. If stretchAt were changed to use upper_bound by mistake, the range would become [1, 2). The present code would carry on and place the box on the wrong node, whereas the new check stops there because 2 is greater than leaves_.

After the placing loop, nodes_[1] has to be back at 0, nodes_.back() has to equal the size of boxesOf, and the starts must not decrease. Within one node, the box numbers must strictly ascend, which also rules out a box being placed twice on the same node. Add a second box with rows 1 to 2 and columns 2 to 3 to the example. Both boxes land on node 1, so boxesOf is {0, 1} and nodes_ is {0, 0, 2}, which satisfies all of this.

Once the sweep has set nodes_.back(), each node's pieces can be checked together. Starts must rise, the first piece must name a box, and neighbouring pieces must name different boxes. The two boxes give pieces starting at column 1 for box 0, column 3 for box 1 and column 4 for kNone, so they pass. A node without pieces is valid and is skipped. In firstAt, I check that the stretch is below leaves_ and that its two cuts enclose the row, since the climb through the tree starts from that leaf.

The loops that exist only for checking go under #ifndef NDEBUG, so a release build does not walk the nodes for nothing. With assertions enabled, the extra work in the constructor is linear in the nodes, the list entries and the pieces, and a look-up gains only a few comparisons. No stored value changes, so firstAt returns what it returns today for any valid index.

The checks establish that the structure is consistent, not that the earliest box wins. The existing test that compares firstAt with testing each box covers that, and it now exercises the new conditions as well, provided the test build does not define NDEBUG, which still has to be checked. A box such as {2, 2, 1, 1} holds nothing and must keep being skipped without tripping a check, and a box ending at INT32_MAX must pass too, which is why r2 is widened to 64 bits before 1 is added.

@@ -1,6 +1,7 @@
 #include "core/cover_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -29,7 +30,12 @@
     return static_cast<std::uint32_t>(std::ranges::lower_bound(cuts_, row) - cuts_.begin());
   };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (holdsSomething(boxes[i])) stretches[i] = {stretchAt(boxes[i].r1), stretchAt(std::int64_t{boxes[i].r2} + 1)};
+    if (!holdsSomething(boxes[i])) continue;
+    stretches[i] = {stretchAt(boxes[i].r1), stretchAt(std::int64_t{boxes[i].r2} + 1)};
+    assert(stretches[i].first < stretches[i].second && stretches[i].second <= leaves_ &&
+           "a box that holds something covers a stretch or more, all of them in the tree");
+    assert(cuts_[stretches[i].first] == boxes[i].r1 && "a box's first stretch starts at its first row");
+    assert(cuts_[stretches[i].second] == std::int64_t{boxes[i].r2} + 1 && "a box's last stretch ends at its last row");
   }
   // The nodes whose stretches a box covers whole, none of them below another.
   const auto forEachNode = [&](std::size_t i, const auto& visit) {
@@ -47,6 +53,16 @@
   for (std::size_t i = boxes.size(); i-- > 0;) {
     forEachNode(i, [&](std::size_t node) { boxesOf[--nodes_[node]] = static_cast<std::uint32_t>(i); });
   }
+  assert(nodes_[1] == 0 && nodes_.back() == boxesOf.size() && "the nodes' lists take up boxesOf from end to end");
+  assert(std::ranges::is_sorted(nodes_) && "no node's list starts after the next node's");
+#ifndef NDEBUG
+  for (std::size_t node = 1; node < 2 * leaves_; ++node) {
+    const auto first = boxesOf.begin() + nodes_[node];
+    const auto end = boxesOf.begin() + nodes_[node + 1];
+    assert(std::adjacent_find(first, end, std::greater_equal<>{}) == end &&
+           "a node's boxes stand once each, in the order given");
+  }
+#endif
   stretches = {};
 
   // Along the columns of each node, a sweep over the edges of its boxes with the earliest of those met so
@@ -92,12 +108,29 @@
     }
   }
   nodes_.back() = static_cast<std::uint32_t>(pieces_.size());
+#ifndef NDEBUG
+  // In each node the pieces' starts rise, the first piece has a box, and no two neighbours have the same.
+  const auto outOfPlace = [](const Piece& piece, const Piece& next) {
+    return next.start <= piece.start || next.box == piece.box;
+  };
+  for (std::size_t node = 1; node < 2 * leaves_; ++node) {
+    assert(nodes_[node] <= nodes_[node + 1] && "no node's pieces start after the next node's");
+    const auto first = pieces_.begin() + nodes_[node];
+    const auto end = pieces_.begin() + nodes_[node + 1];
+    if (first == end) continue;
+    assert(first->box != kNone && "a node's first piece has a box");
+    assert(std::adjacent_find(first, end, outOfPlace) == end &&
+           "a node's pieces rise along the columns, each with another box than the one before");
+  }
+#endif
   pieces_.shrink_to_fit();
 }
 
 std::optional<std::size_t> CoverIndex::firstAt(std::int32_t row, std::int32_t col) const {
   if (cuts_.empty() || row < cuts_.front() || row >= cuts_.back()) return std::nullopt;
   const auto stretch = static_cast<std::size_t>(std::ranges::upper_bound(cuts_, std::int64_t{row}) - cuts_.begin()) - 1;
+  assert(stretch < leaves_ && "a row between the first cut and the last falls in a stretch");
+  assert(cuts_[stretch] <= row && row < cuts_[stretch + 1] && "the stretch found holds the row");
   std::uint32_t best = kNone;
   for (std::size_t node = stretch + leaves_; node > 0; node /= 2) {
     const auto first = pieces_.begin() + nodes_[node];
